`grimlot-map resolve` takes exactly one path, so after a merge that leaves several maps conflicted the user has to run it once per map and keep track of the exit statuses by hand. Let it take one or more paths. Each map should be merged on its own, so that a path that cannot be merged does not stop the others. With several paths, a last line on standard error should count how they went, and the exit status should be the highest of any. `--json` stays limited to one path, with a usage error otherwise. A call with one path must behave as it does today, and the help should describe all this.

`RESOLVE_SYNTAX` declares a minimum of one word and a maximum of one word, and `run_resolve` copies `line.words[0]` into both `options.name` and `options.out`. The command is therefore tied to one map, first by the syntax table and then by the way the function is written. A merge or rebase that touches a set of maps can easily leave several of them conflicted. The help text says that this command is meant for clones where the merge driver is absent, and there every one of those maps needs the command.

Take `grimlot-map resolve maps/A.MAP maps/B.MAP`. Today the two words exceed the maximum of 1, so `read_command_line` returns a usage error with status 2, and neither map is merged. The user must write a shell loop instead, and a plain loop ends with the status of its last call, which can hide an earlier conflict. Combining the statuses is a job that the command can do better than each user's script.

Most of the existing function is already per-map work. It starts from `options.name`, reads the stages and ends in `merge_images(images, options)`, which writes to `options.out` and gives the exit status. Only the argument reading at the top belongs to the call as a whole. I therefore let that body become `resolve_map`, which takes a `const MergeOptions&`, and I keep `run_resolve` as the entry point that reads the arguments and walks over the paths. The body can stay as it is because it only reads `options`, and the early `return EXIT_USAGE` statements now end one map instead of the whole call.

The main decision is what happens when one path fails. One choice is to stop at the first failure, but then the result depends on the order of the arguments, and the user has to work out which maps were never attempted. Another choice is to check all paths before writing anything. That cannot give a full guarantee here, because `merge_images` itself finds damaged versions and outputs that cannot be written, and by then earlier maps are already in place. Treating each path on its own is the rule I can keep in every case, so I choose that one and state it in the help.

The exit status follows from that rule. `merge_images` returns `EXIT_OK`, `EXIT_PROBLEM` or `EXIT_USAGE`, which are 0, 1 and 2, and these already rise with severity. Taking `std::max` over the paths gives a status of 0 only when every map merged cleanly. It gives 1 when the worst outcome is a merge with conflicts, and 2 when at least one path was not merged. `std::max` needs `<algorithm>`, so I include it. For a single path the maximum is simply that path's own status, which means existing scripts see the same number as before.

The highest status loses information, though. A 2 says that some path was not merged, but it does not say whether another map was merged with conflicts and still needs a review. For more than one path I therefore end with a line that counts the clean merges, the merges with conflicts and the paths not merged. It goes through `say_error`, so it lands on standard error and does not mix with the reports that `merge_images` prints on standard output. A call with one path does not print this line, so its output does not grow.

With the new code, suppose `maps/A.MAP` merges cleanly and `maps/B.MAP` merges with conflicts. The loop sees statuses 0 and 1, and the last line reads `grimlot-map: 2 paths: 1 merged cleanly, 1 merged with conflicts, 0 not merged`. The command returns 1. If a third path is not conflicted in the index, its status is 2. The counts then become 1, 1 and 1, and the command returns 2, while the first two maps are written all the same.

`--json` needs a decision of its own. The report is written per map, so several maps would put several JSON reports in a row on standard output, and such a stream is no single JSON document. Joining the reports into an array would have to happen inside `merge_images`, which the `merge` command shares, and a path that fails early has no report to put there. I refuse the combination with `usage_error` before any map is touched, and the help marks the option as meant for one PATH. `--mark` has no such problem, because the same tile can be painted in each map.

Naming the same path twice is harmless in principle. The versions come from git's index, and the help leaves `git add` to the user, so the second pass should merge the same three versions again and write the same result. The path is counted twice, which is why the line speaks of paths and not of maps. I see no need to remove duplicates.

The help has to change in several places to stay true: the usage line, a paragraph on several paths, the note on `--json`, and the exit status. The present text promises "nothing written" for status 2. With several paths this holds only for the path that failed, so the wording becomes "nothing written for that PATH". The words description in `RESOLVE_SYNTAX` becomes "at least one conflicted map's path", because a call without any path is still an error. The comment above the help must also say which function does what now.

One assumption still has to be checked: that `merge_images` can run more than once in a process. Its interface takes all its inputs as arguments and returns a status, so this probably holds. If its report at the end flushes standard output and says that a report was lost, a closed pipe may produce that message once per map, which is acceptable.

Tests should pin down a two-path call with one clean and one conflicted map, checking both written files, status 1 and the counting line. A second case should put a path that is not conflicted first and a good one after it, to show that the good one is still written while the status is 2. A third should pass `--json` with two paths and expect status 2 with both files untouched. A last case should run a single path and check that no counting line appears.

@@ -1,5 +1,6 @@
-// grimlot-map resolve: merges a map that git left conflicted without the
-// merge driver, from the three stages in git's index.
+// grimlot-map resolve: merges maps that git left conflicted without the
+// merge driver, each from its three stages in git's index.
+#include <algorithm>
 #include <cstdio>
 
 #include "map_tool/cli/command_line.h"
@@ -11,13 +12,14 @@
 namespace grimlot::map_tool {
 namespace {
 
-// Merges a conflicted map from the versions git's index still holds. read_stages lists the object
-// names of the three stages, run_resolve checks that ours and theirs are both there, fetches each
+// Merges conflicted maps from the versions git's index still holds. run_resolve takes the paths one
+// by one and counts how they went; resolve_map merges one of them: read_stages lists the object
+// names of the three stages, resolve_map checks that ours and theirs are both there, fetches each
 // object's bytes, and hands the images to merge_images, which writes the result and gives the exit
 // status. Index and image arrays share one order, base, ours, theirs, so a stage number less one
 // is its place in both and in MERGE_SIDES.
 constexpr const char* RESOLVE_HELP =
-    "Usage: grimlot-map resolve PATH [--json] [--mark TILE]\n"
+    "Usage: grimlot-map resolve PATH... [--json] [--mark TILE]\n"
     "\n"
     "For a map that a merge, rebase or cherry-pick left conflicted without the\n"
     "merge driver (a clone without the git config lines, a Git GUI, a merge on\n"
@@ -27,16 +29,21 @@
     "map both sides added (no base in the index) is merged against an empty\n"
     "level.\n"
     "\n"
-    "  --json       the report as JSON, on standard output\n"
+    "Several PATHs are merged one after another, each on its own: one that\n"
+    "cannot be merged is named, and the rest are merged all the same. A last\n"
+    "line on standard error then counts how they went.\n"
+    "\n"
+    "  --json       the report as JSON, on standard output (one PATH only)\n"
     "  --mark TILE  also paint each conflicting cell with TILE (0..253)\n"
     "\n"
     "Exit status: as merge: 0 merged cleanly, 1 merged with conflicts, 2 a\n"
     "usage error, PATH not conflicted in the index (or removed on one side),\n"
-    "a damaged version, or an output that cannot be written (nothing written).\n";
+    "a damaged version, or an output that cannot be written (nothing written\n"
+    "for that PATH). Of several PATHs, the highest of their statuses.\n";
 
 // The result is written to PATH itself: resolve takes no -o.
 constexpr Option RESOLVE_OPTIONS[] = {JSON_OPTION, MARK_OPTION};
-constexpr CommandSyntax RESOLVE_SYNTAX("resolve", RESOLVE_OPTIONS, 1, 1, "one conflicted map's path");
+constexpr CommandSyntax RESOLVE_SYNTAX("resolve", RESOLVE_OPTIONS, 1, ANY_NUMBER, "at least one conflicted map's path");
 
 // Must match the length of MERGE_SIDES and of the array merge_images takes.
 constexpr int STAGES = 3;
@@ -68,16 +75,9 @@
   return 1;
 }
 
-}  // namespace
-
-int run_resolve(const std::vector<std::string>& args) {
-  CommandLine line;
-  if (const int status = read_command_line(RESOLVE_SYNTAX, args, line)) return status;
-  if (line.help) return show_help(RESOLVE_HELP);
-  MergeOptions options;
-  if (const int status = read_report_options("resolve", line, options)) return status;
-  options.name = line.words[0];
-  options.out = line.words[0];
+// Merges the one map that `options` names. The exit status of merge_images, or EXIT_USAGE, the
+// problem said, when the index does not give the versions to merge.
+int resolve_map(const MergeOptions& options) {
   std::string objects[STAGES];
   if (!read_stages(options.name, objects)) {
     say_error(shown_path(options.name) + ": git cannot list the index here");
@@ -111,4 +111,39 @@
   return merge_images(images, options);
 }
 
+}  // namespace
+
+int run_resolve(const std::vector<std::string>& args) {
+  CommandLine line;
+  if (const int status = read_command_line(RESOLVE_SYNTAX, args, line)) return status;
+  if (line.help) return show_help(RESOLVE_HELP);
+  MergeOptions options;
+  if (const int status = read_report_options("resolve", line, options)) return status;
+  const bool several = line.words.size() > 1;
+  // Each map has a JSON report of its own, and several in a row are no JSON document.
+  if (several && options.json) return usage_error("resolve", "--json takes only one PATH");
+  int highest = EXIT_OK;
+  size_t clean = 0;
+  size_t conflicted = 0;
+  size_t unmerged = 0;
+  // A path that fails does not stop the ones after it.
+  for (const std::string& path : line.words) {
+    options.name = path;
+    options.out = path;
+    const int status = resolve_map(options);
+    if (status == EXIT_OK)
+      clean++;
+    else if (status == EXIT_PROBLEM)
+      conflicted++;
+    else
+      unmerged++;
+    // The statuses rise with how bad they are: clean, conflicts, not merged.
+    highest = std::max(highest, status);
+  }
+  if (several)
+    say_error(std::to_string(line.words.size()) + " paths: " + std::to_string(clean) + " merged cleanly, " +
+              std::to_string(conflicted) + " merged with conflicts, " + std::to_string(unmerged) + " not merged");
+  return highest;
+}
+
 }  // namespace grimlot::map_tool
